Password recovery ends in one of two resets, by phone and by code. Each has its own service paths, but the tests for trouble on the reset form use just one of them. A refused resend is tried only by code, and a dropped connection during the resend or the reset only by phone. A fault confined to the other reset would go unnoticed.

Please have the refused resend, the dropped resend and the dropped reset checked on both resets. The present expectations should stay in force, and a failure should say which reset it belongs to.

The reset form exists in two variants that share the base class VXResetPasswordUIView. The base class owns the countdown, the code button, the input checks and the handling of replies. Each variant supplies its own request paths, request bodies and the status that means a code was sent. A test that runs on one variant therefore shows that the shared handling works with that variant's values, and says little about the other's.

The present tests cover the trouble cases unevenly. ARefusedResendShowsItsMessageWhileTheCountdownGoesOn opens its form with openResetByCode("player01") and scripts a refusal for "/retrievePwd/b", so a refusal on "/retrievePwd/v2/b" is not tried there. AnyAlertOfTheResetEndsRecoveryAtTheLoginView does the opposite. It opens the form with openResetByPhone("13800000001"), and its two rows drop "/retrievePwd/v2/b" and "/retrievePwd/v2/c". If the form by code stopped ending at the login view after a dropped connection, this test would still pass.

One test already runs on both variants: AResendWaitsForTheCountdownAndOnlyTheLastCodeHolds has a table whose rows are named "by phone" and "by code". It chooses the opening helper with an if and an else inside the loop. I need the same choice in two more tests, so I move it into the fixture as openReset, which takes the road's name and returns a VXResetPasswordUIView pointer. Both concrete forms convert to that pointer, as the existing assignments already show. The helper returns null when a step did not come up, so the callers keep their ASSERT_NE.

I considered a parameterised fixture, which would give each road a test of its own. This file, however, expresses variants as tables walked by a loop with SCOPED_TRACE, and the resend test is already written like that for exactly these two roads. Following that form keeps the test names as they are and adds no second way of listing cases. The price is that a fatal failure in the first round stops the second, which the existing loops accept too.

The refused resend needs care with its status. At present it answers with "VXZHMM_007" on "/retrievePwd/b". The status that counts as success for a resend is each variant's own value, so I do not want to assume that "VXZHMM_007" is a refusal on "/retrievePwd/v2/b" as well. The loopback service declares kRefused, which holds "VXTEST_REFUSED", a test status and not one of the protocol's. With it the reply is a refusal on either path, while the message "请求过于频繁" stays and is still what the overlay must show.

The rest of that test keeps its order for each road. The form opens, 60.5 seconds pass on the driven clock, the countdown must have stopped, and only then is the refusal scripted and the button tapped. The order matters on the road by code, because the request that opens the form goes to "/retrievePwd/b" too. A refusal scripted before the opening would be used up there, and the form would not come up. After the overlay has gone I also check that the form is still the one account view shown, since a refusal must not lead the player away.

A second round also needs a clean start. The refused test ends with the form on the screen and its countdown running, whereas the other loops close the container from the login view. I go back from the form to the entry and from the entry to the login view, assert both steps, and then call closeContainer. Posting the close notification directly from the reset form would probably work as well, but the way back uses the steps a player has and leaves the container in the same state as the other rounds do.

For the dropped connection I extend the table to four rows: the resend and the reset for each road. The rows by phone keep "/retrievePwd/v2/b" and "/retrievePwd/v2/c", and the rows by code take "/retrievePwd/b" and "/retrievePwd/v2/d". The branch that decides between waiting for the countdown and filling in the form compares the path with "/retrievePwd/v2/b" today. For the resend by code that comparison is false, so the test would submit the reset and leave the dropped reply waiting on the other path. The branch therefore has to ask for the step, "the resend", and not for the path.

The comment above the scripted reply also stops being true. It says that the form was opened through another path, which holds for the road by phone but not for the resend by code. The call itself already stands in the right place, after the ASSERT_NE on the form, so only its explanation changes: the reply is scripted at that point because the opening request may share the path.

Two rows show the difference. For the resend by phone, the path "/retrievePwd/v2/b" takes the branch with the 60.5 seconds both now and afterwards, and the alert must carry kNetworkUnavailableMessage. For the reset by code there is no row today. Afterwards "/retrievePwd/v2/d" is dropped, the form is filled with the code last sent to 13800000001 and "newpass1", and the same alert must lead to VXAccountLoginUIView with no account saved and "oldpass1" still valid in the service.

The rounds do not disturb each other's accounts. A dropped request leaves the password at "oldpass1" and the saved accounts empty, so the checks at the end of each round hold for the next one too. The code is read from the service within each round, so a new code sent by a later opening is the one that gets typed. Both roads belong to player01, whose phone is 13800000001, so one number serves every lookup.

The trace of the dropped connection joins the step and the road, giving for example "the reset by code", since the step alone would now fit two rows. The refused test traces its road in the same way as the resend test. The cost is two more waits of 60.5 seconds, but they pass on the driven clock and not in real time. No program code has to change, because the shared handling in the base class should already give both variants this behaviour.

@@ -109,6 +109,17 @@
         runUntil([] { return !host::UIKeyboardService::shared()->isVisible(); });
         tapText("提 交");
         return waitForView<VXFindPasswordByPhoneUIView>();
+    }
+
+    // The reset form for player01 on the road named: "by phone" from the number, "by code" from the
+    // account. Both forms are the one reset view, so a test can run on either.
+    VXResetPasswordUIView* openReset(const std::string& road)
+    {
+        if (road == "by phone")
+        {
+            return openResetByPhone("13800000001");
+        }
+        return openResetByCode("player01");
     }
 
     // Empties both fields before filling them, so it can be used again on the same form with
@@ -520,15 +531,7 @@
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.road);
-        VXResetPasswordUIView* form = nullptr;
-        if (std::string(road.road) == "by phone")
-        {
-            form = openResetByPhone("13800000001");
-        }
-        else
-        {
-            form = openResetByCode("player01");
-        }
+        VXResetPasswordUIView* form = openReset(road.road);
         ASSERT_NE(form, nullptr);
         // Counted from here because on the road by code the request that opened the form went to
         // this same path.
@@ -571,20 +574,40 @@
 
 TEST_F(PasswordRecovery, ARefusedResendShowsItsMessageWhileTheCountdownGoesOn)
 {
-    VXInputValidateCodeToFindPasswordUIView* form = openResetByCode("player01");
-    ASSERT_NE(form, nullptr);
-    seconds(60.5);
-    settledFrames(2);
-    ASSERT_FALSE(form->countdown()->isRunning());
-    service.answerNext("/retrievePwd/b", Reply::withStatus("VXZHMM_007", "请求过于频繁"));
-    tapView(form->btnTimer());
-    ASSERT_TRUE(waitForOverlay("请求过于频繁"));
-    // The countdown began with the request, and a refusal does not take it back. The player
-    // therefore has to wait for it to run out before asking again, although no new code was sent.
-    EXPECT_TRUE(form->countdown()->isRunning());
-    ASSERT_TRUE(waitForNoOverlay());
-    EXPECT_TRUE(form->countdown()->isRunning());
-    EXPECT_FALSE(form->btnTimer()->isUserInteractionEnabled());
+    const struct
+    {
+        const char* road;
+        const char* resendPath;
+    } roads[] = {{"by phone", "/retrievePwd/v2/b"}, {"by code", "/retrievePwd/b"}};
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE(road.road);
+        VXResetPasswordUIView* form = openReset(road.road);
+        ASSERT_NE(form, nullptr);
+        seconds(60.5);
+        settledFrames(2);
+        ASSERT_FALSE(form->countdown()->isRunning());
+        // Each road has its own status for a code sent; this one is a refusal on both.
+        service.answerNext(road.resendPath, Reply::withStatus(loopback::AccountService::kRefused,
+                                                              "请求过于频繁"));
+        tapView(form->btnTimer());
+        ASSERT_TRUE(waitForOverlay("请求过于频繁"));
+        // The countdown began with the request, and a refusal does not take it back. The player
+        // therefore has to wait for it to run out before asking again, although no new code was
+        // sent.
+        EXPECT_TRUE(form->countdown()->isRunning());
+        ASSERT_TRUE(waitForNoOverlay());
+        ASSERT_EQ(onlyAccountView<VXResetPasswordUIView>(), form);
+        EXPECT_TRUE(form->countdown()->isRunning());
+        EXPECT_FALSE(form->btnTimer()->isUserInteractionEnabled());
+        // back to the login view, for the next round
+        form->backToPreviousView();
+        VXFindPasswordUIView* entry = waitForView<VXFindPasswordUIView>();
+        ASSERT_NE(entry, nullptr);
+        entry->backToPreviousView();
+        ASSERT_NE(waitForView<VXAccountLoginUIView>(), nullptr);
+        closeContainer();
+    }
 }
 
 TEST_F(PasswordRecovery, AnyAlertOfTheResetEndsRecoveryAtTheLoginView)
@@ -592,18 +615,25 @@
     const struct
     {
         const char* what;
+        const char* road;
         const char* path;
-    } failures[] = {{"the resend", "/retrievePwd/v2/b"}, {"the reset", "/retrievePwd/v2/c"}};
+    } failures[] = {
+        {"the resend", "by phone", "/retrievePwd/v2/b"},
+        {"the reset", "by phone", "/retrievePwd/v2/c"},
+        {"the resend", "by code", "/retrievePwd/b"},
+        {"the reset", "by code", "/retrievePwd/v2/d"},
+    };
     for (const auto& failure : failures)
     {
-        SCOPED_TRACE(failure.what);
-        VXFindPasswordByPhoneUIView* form = openResetByPhone("13800000001");
+        SCOPED_TRACE(std::string(failure.what) + " " + failure.road);
+        VXResetPasswordUIView* form = openReset(failure.road);
         ASSERT_NE(form, nullptr);
-        // The form was opened through another path, so the dropped reply is still waiting for the
-        // step under test.
+        // Scripted only now that the form is open: on the road by code the request that opened it
+        // went to the resend's path, and would have used the dropped reply up before the step under
+        // test.
         service.answerNext(failure.path, Reply::dropped());
         // The resend becomes possible after the countdown, while the reset can be sent at once.
-        if (std::string(failure.path) == "/retrievePwd/v2/b")
+        if (std::string(failure.what) == "the resend")
         {
             seconds(60.5);
             settledFrames(2);
